Options such as `--cutouts` take their value either as the next word or after an equals sign, but `--last=5`, `--db=night.sqlite` or `--window=3` is not recognised. Someone who has used one form has no way to guess where it stops working. Please accept the equals form for `--fetch`, `--last`, `--from`, `--to`, `--size`, `--into`, `--source`, `--db`, `--csv`, `--plan`, `--list`, `--window` and `--confirm-in`. When nothing follows the sign, report the option's value as missing instead of taking the next word. The spaced form must keep working as it does today, and the help text should mention the equals form.

The gap comes from how the options are matched. `readFetchOption` compares the whole of `arguments[i]` with its list of names, and the branches for `--db`, `--csv`, `--plan`, `--list`, `--window` and `--confirm-in` compare the whole `argument` as well. A word such as `--last=5` equals none of those names, so none of these branches takes it. The `--cutouts` branch, by contrast, also tests for the prefix `--cutouts=`, and callers already pass `--composite=o.png`. So both conventions exist side by side in one parser.

Take the arguments `skyrake --fetch=c2 --last=5`. At present `option` is the string `--fetch=c2`, which is not in `options` and is not `--refresh`, so `readFetchOption` returns false. The word then falls through the remaining branches and is probably reported as an unknown option. With the name and value separated, `option` becomes `--fetch` and the value is `c2`. The next word then gives `--last` with the value `5`, so the request holds feed `c2` and 5 frames, exactly as `--fetch c2 --last 5` does.

I could copy the `--cutouts` pattern, a second prefix test plus a `mid` with a counted length, into each branch. That would mean thirteen more prefixes, and a hand-counted number for each is easy to get wrong. Splitting the word once at its first equals sign gives the name and the optional value together, and the comparisons keep their present form with the name in place of the whole word. I leave the `--cutouts` branch alone, because it already accepts both forms and has its own check for an empty folder.

Another possibility is to rewrite the argument list before the loop, turning each `--name=value` into two words. That is risky because the rewrite would have to know about `--`, after which every word is a picture, and about which words are values of a preceding option. A file name that contains an equals sign could be torn apart. If I split inside the loop, I only use the result in the option branches, and the picture test still looks at the untouched `argument`.

The split has to be at the first equals sign and not the last. A mirror address given to `--source` may carry a query with an equals sign of its own, and so may a file name given to `--db`. Everything after the first sign belongs to the value. In the spaced form the value is a separate word that is never split, so an equals sign inside it has no effect.

The second helper, `valueOf`, decides where the value comes from. If the word has an equals sign, the value is what follows it and `i` stays where it is, so the next word is still read on its own. For example, `--sweep --db=night.sqlite frames` must leave `frames` as a folder to sweep. If the word has no equals sign, the helper takes the next word and advances `i`, and it returns nothing when there is no next word. That is the same bounds test the branches make today.

An empty value after the sign needs a decision. If `--db=` simply set `line.database` to an empty string, it would look as though the option had never been given, and a typing slip or an unset shell variable would pass without a word. I therefore treat it as missing: `--db=` gives `--db needs a file`, and `--last=` gives `--last needs a value`. An explicit empty word, as in `--db ""`, is still stored as it is now, because changing the spaced form is not part of this. `--confirm-in` already refuses an empty folder in the spaced form, so its check for emptiness stays beside the check for a missing value.

`--refresh` takes no value, so `--refresh=1` must not be accepted as though it meant `--refresh`. For that reason the test for `--refresh` keeps looking at the whole word, while membership in `options` looks at the name. `--window` needs little: with `--window=3` the text `3` goes through `toInt` and `line.window` is 3, and with `--window=` the value stays -1 with `ok` false, so the existing message about the window's number appears.

One comment becomes false. In `readFetchOption` it says that after a missing value the caller's loop ends because no arguments are left. With `--last=` there may well be more words, so the loop goes on, and a later invalid fetch value can replace the message, as already happens between two invalid fetch values. The result is still an error, so I correct the comment and leave that policy alone.

A test should parse the equals form and the spaced form of each option and compare the resulting fields. It should also check that the word after `--db=night.sqlite` stays in `pictures`, that `--db=` and `--last=` set `error`, that a second equals sign survives in a value, and that `--refresh=1` is still refused. The help text gets one sentence, worded for options that take a single value, because `--sweep DIR...` and `--merge DB...` are followed by a list of words and do not take this form.

@@ -50,6 +50,34 @@
     return QDateTime(time.date(), time.time(), Qt::UTC);
 }
 
+// An argument split at its first "=": "--last=5" is the option --last with the value 5.
+struct OptionWord
+{
+    QString name;
+    std::optional<QString> value; // what follows the "="; nothing without one
+};
+
+OptionWord optionWordFrom(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The value of the option at `arguments[i]`: what follows its "=", else the next word, and `i`
+// moves on to that word. Nothing when no word is left or nothing follows the "=".
+std::optional<QString> valueOf(const OptionWord& word, const QStringList& arguments, qsizetype& i)
+{
+    if (word.value && word.value->isEmpty())
+        return std::nullopt;
+    if (word.value)
+        return word.value;
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++i];
+}
+
 // The fetch's options; true when `arguments[i]` was one (its value taken, any fault in `line.error`).
 bool readFetchOption(const QStringList& arguments, qsizetype& i, CommandLine& line)
 {
@@ -58,8 +86,10 @@
                                         QStringLiteral("--from"),  QStringLiteral("--to"),
                                         QStringLiteral("--size"),  QStringLiteral("--into"),
                                         QStringLiteral("--source")};
-    const QString option = arguments[i];
-    if (!options.contains(option) && option != QLatin1String("--refresh"))
+    const OptionWord word = optionWordFrom(arguments[i]);
+    const QString option = word.name;
+    // The whole word is compared with --refresh, so that "--refresh=1" is not taken for it.
+    if (!options.contains(option) && arguments[i] != QLatin1String("--refresh"))
         return false;
     // Any fetch option creates the fetch request, so --last without --fetch leaves a request
     // without a feed, which parseCommandLine reports later.
@@ -70,13 +100,14 @@
         fetch.refresh = true;
         return true;
     }
-    // A missing value sets the error but still counts as a fetch option; the caller's loop then
-    // ends because no arguments are left.
-    if (i + 1 >= arguments.size()) {
+    // A missing value sets the error but still counts as a fetch option; the caller's loop goes on
+    // with whatever arguments are left.
+    const std::optional<QString> given = valueOf(word, arguments, i);
+    if (!given) {
         line.error = QStringLiteral("%1 needs a value").arg(option);
         return true;
     }
-    const QString value = arguments[++i];
+    const QString value = *given;
     bool ok = true;
     if (option == QLatin1String("--fetch")) {
         fetch.feed = value.toLower();
@@ -122,6 +153,7 @@
     // Index 0 is the program itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        const OptionWord word = optionWordFrom(argument);
         // After "--" every word is a picture, as is a lone "-" or any word that does not begin
         // with a dash.
         if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
@@ -163,34 +195,37 @@
             line.sweep = true;
         } else if (argument == QLatin1String("--merge")) {
             line.merge = true;
-        } else if (argument == QLatin1String("--db") || argument == QLatin1String("--csv") ||
-                   argument == QLatin1String("--plan") || argument == QLatin1String("--list")) {
-            if (i + 1 >= arguments.size()) {
-                line.error = QStringLiteral("%1 needs a file").arg(argument);
-                return line;
-            }
-            (argument == QLatin1String("--db")     ? line.database
-             : argument == QLatin1String("--csv")  ? line.csvOut
-             : argument == QLatin1String("--list") ? line.mergeList
-                                                   : line.planFile) = arguments[++i];
-        } else if (argument == QLatin1String("--window")) {
+        } else if (word.name == QLatin1String("--db") || word.name == QLatin1String("--csv") ||
+                   word.name == QLatin1String("--plan") || word.name == QLatin1String("--list")) {
+            const std::optional<QString> file = valueOf(word, arguments, i);
+            if (!file) {
+                line.error = QStringLiteral("%1 needs a file").arg(word.name);
+                return line;
+            }
+            (word.name == QLatin1String("--db")     ? line.database
+             : word.name == QLatin1String("--csv")  ? line.csvOut
+             : word.name == QLatin1String("--list") ? line.mergeList
+                                                    : line.planFile) = *file;
+        } else if (word.name == QLatin1String("--window")) {
             bool ok = false;
             // With no value, window is set to −1 and ok stays false, and the error below is
             // reported.
-            line.window = i + 1 < arguments.size() ? arguments[++i].toInt(&ok) : -1;
+            const std::optional<QString> number = valueOf(word, arguments, i);
+            line.window = number ? number->toInt(&ok) : -1;
             if (!ok || *line.window < 0) {
                 line.error = QStringLiteral("--window needs a window's number, 0 and up");
                 return line;
             }
         } else if (argument == QLatin1String("--sungrazer")) {
             line.sungrazer = true;
-        } else if (argument == QLatin1String("--confirm-in")) {
+        } else if (word.name == QLatin1String("--confirm-in")) {
             // An empty folder name counts as missing.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+            const std::optional<QString> folder = valueOf(word, arguments, i);
+            if (!folder || folder->isEmpty()) {
                 line.error = QStringLiteral("--confirm-in needs a folder");
                 return line;
             }
-            line.confirmIn = arguments[++i];
+            line.confirmIn = *folder;
         } else if (argument == QLatin1String("--cutouts") ||
                    argument.startsWith(QLatin1String("--cutouts="))) {
             if (argument == QLatin1String("--cutouts") && i + 1 >= arguments.size()) {
@@ -267,6 +302,8 @@
         "Pictures named on the command line are loaded in the given order and the first is shown.\n"
         "A file that gives no picture is skipped and named on standard error with the reason,\n"
         "as in \"skyrake: frames/0612.jpg: cut off\".\n"
+        "\n"
+        "An option that takes a single value also takes it after an equals sign, as in --last=5.\n"
         "\n"
         "Options:\n"
         "  --composite OUT.png  write the difference composite of the pictures (the first is the\n"
